The appointment and calendar message widgets state the same rules twice. Whether a calendar message is a day or a month is worked out separately when the widget is made and when it is asked to show another message, and the view type is set on the parsed data in both places too. The row's text colour is likewise applied to the card's labels and to its description by separate copies of the same code. Please have each of these rules stated once, so that the copies cannot drift apart. What users see, and when exceptions are thrown, must stay as it is.

MessageCalendar decides between a day and a month in two places. The constructor looks up "TypeID" in message.raw, checks that it is a string, lower-cases it and compares it with ContentKinds::TypeCalendarDay. reuseFor repeats that whole expression to decide whether it can put the new message into the existing view. The two copies agree today, but nothing keeps them in agreement. If only one were changed, a message could count as a month in reuseFor and as a day in the constructor, and the row would then keep a month view for a calendar that a new widget would show as a day.

The parsing is repeated in the same way. Both functions build a shared CalendarData from message.raw and then assign viewType, because the message's kind has to win over whatever view type the data carried. Only the constructor has a comment that says so, and reuseFor simply writes CalendarViewType::Month. A reader of reuseFor has to work out that this constant is safe because a day message has already returned false.

The third repetition is the text colour. appointmentLabel copies the label's palette, sets QPalette::WindowText and puts the palette back, but only for a valid colour. The MessageAppointment constructor does the same by hand for the description, which is an AppointmentLines and not a QLabel, so appointmentLabel cannot make it. The meaning of an invalid colour, that the row has none of its own and the inherited palette stays, is explained only beside the label's copy.

For the colour I want a small function that takes a QWidget and a QColor. palette and setPalette belong to QWidget, so one function serves both the QLabel and the AppointmentLines. The validity check goes inside it, so neither call site can forget the check. Making AppointmentLines take a colour in its constructor would also work, but the palette code would then still exist twice, which is the thing I want to remove.

For the calendar I want two functions: isDayCalendarMessage, which answers the kind question, and calendarDataOf, which parses the message and sets the view type from that answer. I considered passing the view type into the parsing function. Each caller would then still have to choose the type, and the constructor would have to read the kind before parsing, which reverses its present order. With calendarDataOf parsing first and asking for the kind second, the constructor keeps that order, and an exception from CalendarData::fromJson still comes before anything else is done with the message.

The constructor then takes m_day from data->viewType, so the flag and the data cannot disagree. reuseFor still has to know the kind before it parses, because a day message must return false even when its data is malformed. It therefore calls isDayCalendarMessage first, in the same condition as m_day and the null check on month. calendarDataOf asks for the kind again after that, which costs one more lookup and one more string comparison on a message that is being parsed anyway. I accept that in exchange for a single place that sets viewType.

The guarantee in reuseFor about failed parsing also has to survive. At present the data is parsed into a local variable before month->setCalendar is called, so an exception leaves the old month as it was. When calendarDataOf(message) is the argument of setCalendar, it is evaluated before the function is entered, so a throw still happens before the view is touched. The comment that explains this stays true and stays where it is.

Some values make the equivalence concrete. With "TypeID" holding the number 7, is_string is false, so the present constructor sets m_day to false and viewType to Month; under the new code isDayCalendarMessage returns false, viewType becomes Month and m_day is false again. With "TypeID" holding the day kind in upper case, toLower makes it equal, and both versions give m_day true and CalendarViewType::Day. For the colour, QColor() leaves the palettes of the label and the description alone before and after, while QColor(Qt::white) sets WindowText to white on both.

No caller has to change. appointmentFamilyMessage is what message_renderers.cpp calls, and its signature stays the same, as do those of the MessageCalendar constructor and reuseFor. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The comment above the MessageCalendar constructor now describes the "TypeID" rule; that sentence belongs with isDayCalendarMessage, and only the remark that the constructor may throw should remain above it.

Tests should pin the behaviour that both paths share. isDay should be true for the day kind in mixed case, and false for a missing "TypeID" and for one that is not a string. reuseFor should return false when a day message arrives at a month widget and when any message arrives at a day widget. A month message with malformed data should throw from reuseFor and leave the displayed month unchanged. For the card, a valid text colour should reach both the title and the description, and an invalid one should leave both with the inherited palette.

@@ -156,6 +156,16 @@
     int m_maxLines;
 };
 
+// An invalid colour means that the row has none of its own; the widget then keeps its inherited
+// palette.
+void setAppointmentTextColor(QWidget *widget, const QColor &color)
+{
+    if (!color.isValid()) return;
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
+
 QLabel *appointmentLabel(const QString &text, const char *name, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -163,13 +173,7 @@
     // The text comes from a message: as plain text, any markup in it is shown as written instead
     // of being interpreted.
     label->setTextFormat(Qt::PlainText);
-    // An invalid colour means that the row has none of its own; the label then keeps its inherited
-    // palette.
-    if (color.isValid()) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, color);
-        label->setPalette(pal);
-    }
+    setAppointmentTextColor(label, color);
     return label;
 }
 
@@ -206,6 +210,24 @@
 // Drops the page's result to give a task without a value. The pushed task is taken by value so
 // that it lives in this coroutine for as long as it is awaited.
 QCoro::Task<> awaitAppointmentPush(QCoro::Task<QVariant> pushed) { co_await std::move(pushed); }
+
+// Only a "TypeID" string equal to the day kind, compared lower-cased, makes a day calendar; a
+// missing or other value makes a month.
+bool isDayCalendarMessage(const MessageModel &message)
+{
+    const Json *kind = json::find(message.raw, "TypeID");
+    return kind && kind->is_string()
+           && QString::fromStdString(kind->get<std::string>()).toLower() == ContentKinds::TypeCalendarDay;
+}
+
+// May throw when the message is not a calendar. The view type is set after parsing, so the
+// message's kind decides over whatever view type the data carried.
+std::shared_ptr<CalendarData> calendarDataOf(const MessageModel &message)
+{
+    auto data = std::make_shared<CalendarData>(CalendarData::fromJson(message.raw));
+    data->viewType = isDayCalendarMessage(message) ? CalendarViewType::Day : CalendarViewType::Month;
+    return data;
+}
 
 } // namespace
 
@@ -240,11 +262,7 @@
     addAppointmentTime(column, AM::fromLabel(this), plan.from, textColor, this);
     addAppointmentTime(column, AM::toLabel(this), plan.to, textColor, this);
     auto *description = new AppointmentLines(plan.description, AM::kDescriptionLines, this);
-    if (textColor.isValid()) {
-        QPalette pal = description->palette();
-        pal.setColor(QPalette::WindowText, textColor);
-        description->setPalette(pal);
-    }
+    setAppointmentTextColor(description, textColor);
     column->addWidget(description);
     column->addSpacing(SizeConfig::gapSmall);
     // The invalid colour leaves this label with the inherited palette even when the row sets a
@@ -290,19 +308,13 @@
     spawn(context, showAppointmentPlace(context, latitude, longitude));
 }
 
-// May throw when the message is not a calendar. Only a "TypeID" string equal to the day kind,
-// compared lower-cased, gives a day view; a missing or other value gives a month.
+// May throw when the message is not a calendar.
 MessageCalendar::MessageCalendar(const MessageModel &message, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("kxMessageCalendar"));
-    auto data = std::make_shared<CalendarData>(CalendarData::fromJson(message.raw));
-    const Json *kind = json::find(message.raw, "TypeID");
-    m_day = kind && kind->is_string()
-            && QString::fromStdString(kind->get<std::string>()).toLower() == ContentKinds::TypeCalendarDay;
-    // Set after parsing and before the view is made, so the message's kind decides over whatever
-    // view type the data carried.
-    data->viewType = m_day ? CalendarViewType::Day : CalendarViewType::Month;
+    const auto data = calendarDataOf(message);
+    m_day = data->viewType == CalendarViewType::Day;
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -323,15 +335,10 @@
 // into a day.
 bool MessageCalendar::reuseFor(const MessageModel &message)
 {
-    const Json *kind = json::find(message.raw, "TypeID");
-    const bool day = kind && kind->is_string()
-                     && QString::fromStdString(kind->get<std::string>()).toLower() == ContentKinds::TypeCalendarDay;
     auto *month = qobject_cast<CalendarMonthView *>(m_calendar);
-    if (day || m_day || !month) return false;
+    if (isDayCalendarMessage(message) || m_day || !month) return false;
     // Parsed before the view is touched: if this throws, the old month stays as it was.
-    auto data = std::make_shared<CalendarData>(CalendarData::fromJson(message.raw));
-    data->viewType = CalendarViewType::Month;
-    month->setCalendar(std::move(data));
+    month->setCalendar(calendarDataOf(message));
     return true;
 }
 
